While a rider is being brought back after a crash, `tether_rider` repeats work for each of its ropes. It has ODE look up and apply the pose of the same two bodies once per attachment point, and again for the foot target late in the recovery, although neither pose changes during the call. With many riders down at once, this adds up within the race tick. Please make the tether cheaper per call. Rope forces, foot motion and the order in which contacts are made must stay as they are, and `rope_constraint` must keep working for its callers.

`tether_rider` ties the rider to the frame with three ropes. For each rope it stores two body-frame points into float arrays and passes them to `rope_constraint`, which loads them back and calls `body_point` on each body. `body_point` is a thin wrapper around `dBodyGetRelPointPos`, so one tether call makes six library calls for only two distinct poses. Once `crash_timer` is 319 or lower, a seventh call places the foot target on the frame.

None of those calls can see a different pose from the one before it. Between them the code only adds one-step contact joints through `one_step_soft_contact` and reads the lean angle. Joints act when the world steps, so the position and rotation of both bodies are fixed for the whole of `tether_rider`. The repeated lookups come from the shape of `rope_constraint`: it accepts body-frame points, so it has to transform them itself every time.

I therefore want to fetch the position and rotation pointers of the frame and the rider once, at the top of `tether_rider`, and do the transform inline for each point. That leaves four trivial accessor calls in place of six or seven calls that each perform a full transform and write a `dVector3`. The float arrays used to pass the points also go away. The arithmetic itself remains, because every rope does need its own two world points. This is a modest saving per call, and I have not measured it.

The part of `rope_constraint` after the transform is worth sharing, not copying. I move the slack test and the soft contact into a file-local function that takes world points, `pull_rope`. `rope_constraint` keeps its signature and becomes a call to `body_point` for each end followed by `pull_rope`. Any other user of `rope_constraint` gets the same contact as before, and the spring constants still live in one place.

Exact results matter here, since the vector code of the bike is written so that results are the same on every build. The inline transform therefore works in `dReal`, sums the three products of a row from left to right, adds the position component last, and rounds to float once at the end. As far as I know, that is also the order `dBodyGetRelPointPos` uses, with `v3d` doing the rounding. The rotation is stored in rows of four, the same layout `body_axis` already relies on. If the build allowed fused multiply-add, the inline sums could round differently from the library's, so the compiler flags still have to be checked.

Two cheaper-looking shortcuts do not hold up. I could work out the distance for the centre rope and derive the other two from it, but the side ropes are attached 5 across and 10 up, so their distances depend on how the two bodies are turned relative to each other. I could also add up precomputed axis vectors in float, but that rounds at different points and would slowly shift the motion of a recovering rider.

I also considered computing the ERP and CFM once for all three ropes. That would save divisions when every rope is taut, but it would spend two divisions on a call where every rope is slack, which today does none. Beside creating a contact joint the divisions are small, so I leave them after the slack test.

Take both bodies unrotated, a seat offset of (0, 1, 0), the frame at (0, 3, 0), the rider at (0, 7, 0) and `crash_timer` at 320. The rope length is 5 times 192/384, which is 2.5. The centre rope runs from (0, 4, 0) to (0, 7, 0), so `dd` is 9 against a squared length of 6.25 and the contact depth is 0.5. The left rope runs from (-5, 14, 0) to (-5, 17, 0) and also gives 0.5. The present code reaches these numbers through six `dBodyGetRelPointPos` calls, and the new code reaches the same ones through none.

With the same bodies and `crash_timer` at 512, the length is 5, its square 25 is at least 9, and all three ropes return without a contact both before and after. The comparison keeps its present form, `length * length >= dd`, so a rope exactly at its length stays slack and a distance that is not a number still falls through as it does now. The ropes also keep their order, so the contact joints are created in the same sequence.

A test should place the frame and the rider at arbitrary rotations and compare the forces after one world step with those from three separate `rope_constraint` calls using the same offsets and length, expecting exact equality. It should cover a slack length, a partly shortened one and a timer of 128, where the length is 0. A further case at 319 should compare the stored foot velocity with one worked out from `body_point` on the frame, because the foot target also uses the pose fetched at the top.

@@ -43,9 +43,32 @@
         bike->crash_count += 1;
 }
 
-void rope_constraint(dBodyID a, const float point_a[3], dBodyID b, const float point_b[3], float length)
+// A body's pose, fetched once for several points. The pointers lead into the body itself; the pose
+// stays the same until the world steps or the body is placed anew.
+struct HeldPose {
+    const dReal *position;
+    const dReal *rotation; // three rows of four
+};
+
+static HeldPose hold_pose(dBodyID b)
 {
-    V3 pa = body_point(a, v3(point_a)), pb = body_point(b, v3(point_b));
+    return HeldPose{dBodyGetPosition(b), dBodyGetRotation(b)};
+}
+
+// body_point from a held pose. The sums are made in dReal, the position added last, and rounded to
+// float once, as dBodyGetRelPointPos and v3d do, so that both give the same point.
+static V3 held_point(const HeldPose &pose, V3 p)
+{
+    const dReal *r = pose.rotation, *c = pose.position;
+    const dReal x = p.x, y = p.y, z = p.z;
+    return V3{(float)(r[0] * x + r[1] * y + r[2] * z + c[0]),
+              (float)(r[4] * x + r[5] * y + r[6] * z + c[1]),
+              (float)(r[8] * x + r[9] * y + r[10] * z + c[2])};
+}
+
+// The rope between world points pa of a and pb of b: nothing while slack, a soft contact when taut.
+static void pull_rope(dBodyID a, V3 pa, dBodyID b, V3 pb, float length)
+{
     V3 d = pb - pa;
     float dd = bike_dot(d, d);
     if (length * length >= dd)
@@ -57,25 +80,28 @@
     one_step_soft_contact(a, b, pa, d, std::sqrt(dd) - length, hk / (hk + 500), 1 / (hk + 500));
 }
 
+void rope_constraint(dBodyID a, const float point_a[3], dBodyID b, const float point_b[3], float length)
+{
+    pull_rope(a, body_point(a, v3(point_a)), b, body_point(b, v3(point_b)), length);
+}
+
 void tether_rider(Bike *bike)
 {
     const BikeInfo &i = bike->info;
     dBodyID frame = bike->bodies[BIKE_FRAME], rider = bike->bodies[BIKE_RIDER];
+    // Nothing below moves a body: the ropes only add joints, which act in the world step.
+    const HeldPose frame_pose = hold_pose(frame), rider_pose = hold_pose(rider);
     // The rope length falls from 5 at timer 512 to 2.5 at 320 and 0 from 128 down.
     float L = 5 * bike_clampf((float)(bike->crash_timer - 128) / 384, 0, 1);
     V3 seat = v3(i.rider_pos) - v3(i.frame_pos);
     const V3 offsets[3] = {{0, 0, 0}, {-5, 10, 0}, {5, 10, 0}};
-    for (const V3 &o : offsets) {
-        float on_frame[3], on_rider[3];
-        v3_store(on_frame, seat + o);
-        v3_store(on_rider, o);
-        rope_constraint(frame, on_frame, rider, on_rider, L);
-    }
+    for (const V3 &o : offsets)
+        pull_rope(frame, held_point(frame_pose, seat + o), rider, held_point(rider_pose, o), L);
     if (bike->crash_timer > 319)
         return;
     int side = bike_lean_angle(frame) >= 0 ? 1 : 0; // the upper foot: right when leaning left
     const float *peg = i.peg_points[side];
-    V3 T = body_point(frame, V3{peg[0], peg[1] + 3, peg[2] + 1});
+    V3 T = held_point(frame_pose, V3{peg[0], peg[1] + 3, peg[2] + 1});
     float *foot = bike->crash_feet[2 * side], *foot_velocity = bike->crash_feet[2 * side + 1];
     V3 d = T - v3(foot);
     if (bike_dot(d, d) == 0)
